The CGifPlay tests barely check how OnInit sets up a run. No test measures how long a frame is held, uses a first ID outside the pack, or starts a run long enough to reach the 101-image bound anywhere but at ID 300. Refusals are tried only after a run has ended, so losing an armed run would go unnoticed. Please cover these cases. Also check that OnInit copies its parameters, that the latest OnInit wins whichever object made it, and that a run armed after a stop from the playing thread plays to its end. Existing checks must stay.

The fixture's play helper does everything in one go: it clears the recorded pixels, builds a tagGIFPLAY, calls OnInit, then Play, and returns the recorded (1, 1) pixels. That suits tests that only care which frames come out. It leaves no room between arming and playing, and the interesting promises of OnInit live exactly there. The helper also takes only a path and a first ID, so each run it arms has the default delay of params_for.

The class's contract, as its header states it, says that OnInit copies the parameters, that a refused call leaves the state unchanged, and that one playback state serves the whole process. It also says that each frame is held for nDelay milliseconds after it is presented. These are the statements I want tests for, because a caller arming a run relies on them.

The refusal test shows the gap well. Its last check is that IsEnd is still 1 after the refused calls, with the comment that the state is unchanged. At that point the state is that of a finished run. An OnInit that wiped the stored path or pDraw before returning 0 would still pass, since nothing is played afterwards. The stronger question is what happens to a run that is armed and waiting.

So I split the helper. play keeps its name and its first two parameters, gains a delay that defaults to 0, and arms the run. A second helper, play_armed, clears the record, checks that IsEnd is 0, plays, checks that IsEnd is 1 and returns the pixels. Calls to play with a path, or with a path and a first ID, work as before. The one shift in order is that the record is cleared after OnInit instead of before it, which still puts the clearing ahead of Play. I considered writing OnInit and Play out in each new test, but then the return value and IsEnd checks would be repeated or, more likely, forgotten.

For the refusals, the new test arms a pack with the frames 1 and 2, then makes the three refused calls: a null record, a null pDraw, and a path with no terminator in its 260 characters. The last two records start out naming another pack whose only colour is 9. Afterwards play_armed must give {1, 2}. If a refused call had cleared the state the result would be empty or Play would fail, and if it had taken over the other pack's path the result would contain 9. The present lines would notice neither.

The copy test arms a run at ID 301 of a two-image pack and then overwrites the caller's record with an empty tagGIFPLAY before playing. The expected result is {2}. An implementation that kept the pointer would find a null pDraw and a first ID of 0 at Play time. This matters in practice because callers can fill such a record on the stack and let it go out of scope.

For the shared state, I arm one pack through the fixture's player and a second one through a temporary CGifPlay, then play through the fixture's player. The second pack's {2} must come out. Checking IsEnd through another temporary object afterwards confirms that the end of the run is seen there too. This pins both that the latest OnInit wins and that the winner does not depend on which object made the call.

The 101-image bound is checked today with 105 images played from ID 300, which gives the colours 0 to 100. That one start cannot tell a bound on the images shown from a bound on the position in the pack. From ID 303 there are 102 images left, so a bound on the run shows 101 of them, colours 3 to 103. A bound on the pack position would stop at colour 100 after 98 images. I reuse the same pack and compare the size, the first colour and the last colour, which is enough because the order is already checked in the loop above.

First IDs outside the pack need both sides. In a two-image pack, 300 and 301 exist. 302 is one past the end, and 299 lies below the first ID of the pack format. Both should play as a run whose first image is missing: OnInit accepts it, Play returns 1, and nothing is presented. An off-by-one at the low end could read an index entry before the table or clamp to image 0, which would show 0xF800. I also compare the whole instance buffer before and after, so that a frame drawn but not presented would be caught as well.

The delay needs a time for each presented frame, so record now stores a steady_clock time point next to the two pixels. A single measurement around Play would be simpler, but it would accept a run that slept once for the whole total. With three frames and a delay of 60 ms I take the three present times plus the time when Play has returned, and check the three gaps between neighbours. The last gap covers the hold after the final frame, which the contract includes because it speaks of each frame.

I check each gap only from below, at 50 ms instead of the full 60, to leave room for coarse timers in the platform's waiting code. There is no upper limit, since a loaded machine can stretch any sleep and a flaky test would be worse than none. With a delay that is ignored, the gaps would shrink to the time needed to load and present a tiny frame, which is probably far below 50 ms.

The extra vector raises the question of clearing. SetUp clears only g_near, while play clears g_near and g_far. With a third vector that split invites mistakes, so I put the clearing into one function, clear_frames, which takes g_mutex as record does and empties all three. SetUp and play_armed both use it. As a result each test also starts with an empty g_far, and no check depends on stale values there.

The last case is a run armed after a stop. The test that stops from the playing thread ends after {1, 2} of a four-image pack and then finishes. A stop request that stayed set would cut the next run short, and this test would not see it. After the stopped run I put the plain record handler back and play the same pack again, expecting {1, 2, 3, 4}. The handler has to change first, because stop_at_second_frame would stop the second run as well.

All of this stays in the test code and asks nothing new of CGifPlay. The added waiting is three holds of 60 ms, about 180 ms, which seems a fair price for checking the delay. The existing expectations keep their values, and the opening comment is extended so that it lists the new ground.

@@ -1,8 +1,9 @@
 /* test_gif_play.cpp - CGifPlay over compressed frame packs made here: frames
  * shown in order at the top-left corner (seen through the present handler),
- * the end marker, the 101-image bound, refused parameters, damaged packs that
- * end the run cleanly, and Stop from another thread and from the playing
- * thread itself. */
+ * the end marker, the 101-image bound, the parameters of an armed run (first
+ * ID, delay, OnInit's own copy, the latest OnInit wins) and refused ones,
+ * damaged packs that end the run cleanly, and Stop from another thread and
+ * from the playing thread itself, with a new run after it. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,20 @@
 /* Pixels (1, 1) and (W - 1, H - 1) of every presented frame. */
 std::mutex g_mutex;
 std::vector<uint16_t> g_near, g_far;
+/* When each of those frames was presented. */
+std::vector<std::chrono::steady_clock::time_point> g_times;
 void record(HWND, const uint16_t* pixels, int width, int) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_near.push_back(pixels[1 * width + 1]);
     g_far.push_back(pixels[(H - 1) * width + W - 1]);
+    g_times.push_back(std::chrono::steady_clock::now());
+}
+
+void clear_frames() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_near.clear();
+    g_far.clear();
+    g_times.clear();
 }
 
 size_t frames_seen() {
@@ -69,17 +80,21 @@
 class GifPlay : public ::testing::Test {
    protected:
     void SetUp() override {
-        g_near.clear();
+        clear_frames();
         HostSetPresentHandler(record);
     }
     void TearDown() override { HostSetPresentHandler(nullptr); }
 
     /* OnInit and Play on this thread; the run's frames as (1, 1) pixels. */
-    std::vector<uint16_t> play(const std::string& path, LONG first = 300) {
-        g_near.clear();
-        g_far.clear();
-        tagGIFPLAY p = params_for(path, screen.dc.get(), first);
+    std::vector<uint16_t> play(const std::string& path, LONG first = 300, DWORD delay = 0) {
+        tagGIFPLAY p = params_for(path, screen.dc.get(), first, delay);
         EXPECT_EQ(player.OnInit(&p), 1);
+        return play_armed();
+    }
+
+    /* Play alone, for a run that the test has armed itself. */
+    std::vector<uint16_t> play_armed() {
+        clear_frames();
         EXPECT_EQ(player.IsEnd(), 0);
         EXPECT_EQ(player.Play(), 1);
         EXPECT_EQ(player.IsEnd(), 1);
@@ -114,9 +129,36 @@
 TEST_F(GifPlay, RunShowsAtMost101Images) {
     std::vector<PackImage> frames;
     for (uint16_t i = 0; i < 105; ++i) frames.push_back(solid(2, 2, i));
-    const std::vector<uint16_t> seen = play(write_pack("long.pack", frames));
+    const std::string path = write_pack("long.pack", frames);
+    const std::vector<uint16_t> seen = play(path);
     ASSERT_EQ(seen.size(), 101u);
     for (uint16_t i = 0; i < 101; ++i) ASSERT_EQ(seen[i], i);
+    // The bound counts the images of the run, not their place in the pack.
+    const std::vector<uint16_t> later = play(path, 303);
+    ASSERT_EQ(later.size(), 101u);
+    EXPECT_EQ(later.front(), 3);
+    EXPECT_EQ(later.back(), 103);
+}
+
+TEST_F(GifPlay, FirstIdOutsideThePackShowsNothing) {
+    screen.fill(0x1111);
+    const std::vector<uint16_t> before = screen.pixels();
+    const std::string path = write_pack("two.pack", {solid(W, H, 0xF800), solid(W, H, 0x07E0)});
+    EXPECT_TRUE(play(path, 299).empty());  // just below the first image
+    EXPECT_TRUE(play(path, 302).empty());  // just past the last one
+    EXPECT_EQ(screen.pixels(), before);
+}
+
+TEST_F(GifPlay, EachFrameIsHeldForTheDelay) {
+    const std::string path = write_pack("paced.pack", {solid(W, H, 1), solid(W, H, 2), solid(W, H, 3)});
+    EXPECT_EQ(play(path, 300, 60), (std::vector<uint16_t>{1, 2, 3}));
+    std::vector<std::chrono::steady_clock::time_point> times = g_times;
+    times.push_back(std::chrono::steady_clock::now());  // the last frame is held before Play returns
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+        EXPECT_GE(held.count(), 50) << "frame " << i;  // 60 less some slack for coarse timers
+    }
 }
 
 TEST_F(GifPlay, OnInitRefusesWhatItCannotPlay) {
@@ -129,6 +171,36 @@
     std::fill(std::begin(p.szPath), std::end(p.szPath), u'a');  // no terminator in 260
     EXPECT_EQ(player.OnInit(&p), 0);
     EXPECT_EQ(player.IsEnd(), 1);  // the state is unchanged
+}
+
+TEST_F(GifPlay, RefusedOnInitLeavesTheArmedRunInPlace) {
+    const std::string other = write_pack("other.pack", {solid(W, H, 9)});
+    tagGIFPLAY p = params_for(write_pack("armed.pack", {solid(W, H, 1), solid(W, H, 2)}), screen.dc.get());
+    ASSERT_EQ(player.OnInit(&p), 1);
+    EXPECT_EQ(player.OnInit(nullptr), 0);
+    p = params_for(other, nullptr);
+    EXPECT_EQ(player.OnInit(&p), 0);
+    p = params_for(other, screen.dc.get());
+    std::fill(std::begin(p.szPath), std::end(p.szPath), u'a');
+    EXPECT_EQ(player.OnInit(&p), 0);
+    EXPECT_EQ(play_armed(), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(GifPlay, ArmedRunKeepsItsOwnCopyOfTheParameters) {
+    const std::string path = write_pack("copied.pack", {solid(W, H, 1), solid(W, H, 2)});
+    tagGIFPLAY p = params_for(path, screen.dc.get(), 301);
+    ASSERT_EQ(player.OnInit(&p), 1);
+    p = tagGIFPLAY{};  // the caller's record no longer matters
+    EXPECT_EQ(play_armed(), (std::vector<uint16_t>{2}));
+}
+
+TEST_F(GifPlay, LatestOnInitOfAnyObjectDecidesTheRun) {
+    tagGIFPLAY p = params_for(write_pack("first.pack", {solid(W, H, 1)}), screen.dc.get());
+    ASSERT_EQ(player.OnInit(&p), 1);
+    p = params_for(write_pack("second.pack", {solid(W, H, 2)}), screen.dc.get());
+    ASSERT_EQ(CGifPlay().OnInit(&p), 1);
+    EXPECT_EQ(play_armed(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(CGifPlay().IsEnd(), 1);
 }
 
 TEST_F(GifPlay, DamagedPacksEndTheRunAtTheDamage) {
@@ -187,4 +259,7 @@
     const std::string path =
         write_pack("four.pack", {solid(W, H, 1), solid(W, H, 2), solid(W, H, 3), solid(W, H, 4)});
     EXPECT_EQ(play(path), (std::vector<uint16_t>{1, 2}));
-}
+    // The stop ended that run alone: armed again, the pack plays to its end.
+    HostSetPresentHandler(record);
+    EXPECT_EQ(play(path), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
